The save readers refuse a file above the save size limit, but neither writer knows that limit. An oversized save therefore closes without complaint, replaces the previous good file, and then cannot be loaded. Saving should instead fail with a `FileError` that names the file and the limit, and the previous save should stay in place. For enciphered saves the vector and the padding must count, since they are part of the file. A caller that catches the error and still closes the stream must not end up with a truncated save. Files up to and including the limit must keep working.

The size limit for save files exists on the reading side only. `ReadWholeFile` passes `k_MaxSaveFileBytes` to `Platform::ReadFile`, which throws `FileError` when a file exceeds that size. The constant is `Platform::k_SaveReadLimit`, which is 16 MiB, or 16,777,216 bytes. `PlainWriter` forwards each text straight to a `Platform::AtomicFileWriter` and calls `Commit` in `Close`. `EncryptingWriter` holds the same type of member. Neither type compares the number of bytes with the limit.

The consequence is worse than a failed save. The atomic writer exists so that a write cut short leaves the old file whole, yet here the write succeeds. The rename puts an unreadable file over a readable one, the player loses the good save, and the error appears only at the next load. The writer is the last place where the old content still exists, so the refusal has to happen there, before the rename.

Take a plain save of 16,777,217 bytes, one byte over the limit. At present `Write` passes it on, `Close` commits it, and the next `OpenPlainReader` throws because the file is too large. With the check in place, `Write` throws `FileError`, nothing is renamed, and the old save still loads. A save of exactly 16,777,216 bytes must still pass, because `ReadFile` refuses only files that exceed the maximum.

The enciphered file needs more care, because the file is longer than the text. A text of 16,777,200 bytes is a whole number of 16-byte blocks, so PKCS#7 adds one full block, and the vector adds another 16 bytes. The file comes to 16,777,232 bytes and cannot be read back, although the text itself is under the limit. A text one byte shorter needs only one byte of padding and gives a file of exactly 16,777,216 bytes, which is fine. Counting characters in `Write` would get this wrong, so I count the bytes that go into the file.

That points to one place for the check: a small class, `BoundedSaveFile`, that wraps the `AtomicFileWriter` and offers the same `Write` overloads and `Commit`. Both writers then change only the type of `m_file`, and their bodies stay as they are. The alternative is a counter in each writer, but that repeats the rule and makes it easy to forget the vector or the last block. Putting the limit into `AtomicFileWriter` itself would be wrong, since that is a general platform class and this cap belongs to save files.

With the 16,777,200-byte text, the vector and the full blocks together reach exactly the limit, so `Write` succeeds. The padded block from `Finish` is the one that goes over, and the error comes out of `Close`. That is still safe, because the final block is written before `Commit` is reached. The comment above `Close` should mention this, since a reader might otherwise expect the size error from `Write` alone.

A refusal also has to be permanent for that stream. Suppose a caller catches the error from `Write` and calls `Close` anyway. If the wrapper only rejected the one oversized piece, `Commit` would install a save with a hole in it, and a smaller later piece could even be accepted. So the wrapper remembers the refusal, and every later `Write` or `Commit` throws the same error. The temporary file needs no extra handling, because an `AtomicFileWriter` destroyed without `Commit` leaves the target untouched and removes what it wrote.

The comparison should not add the new size to the running total first, because that sum could wrap for a huge argument. I compare the size with `k_MaxSaveFileBytes - m_size` instead. `m_size` grows only after that check has passed, so it never goes above the limit and the subtraction cannot wrap either.

For the error I use `Platform::FileError`, which callers of `SaveTextWriter` already have to expect, so no new kind of exception reaches them. Its `code()` is documented as 0 when the failure does not come from a system call, and that is the case here. The message names the target and the number of bytes allowed, so that it explains itself in a log. The saving code closes its streams through the same interface and needs no change. Ordinary saves are a few kilobytes, so they never come near the check.

Tests should pin the boundary for both writers: a plain text of 16,777,216 bytes round-trips and one more byte throws, while the enciphered pair accepts 16,777,199 bytes and throws from `Close` at 16,777,200. Each refusal should start with an older save in place and find it unchanged afterwards. One more test should catch the error from `Write`, call `Close`, and expect a second `FileError` with the old content still there. The opening comment also has to change, because it says that the writers push bytes directly into an `AtomicFileWriter`.

@@ -1,9 +1,9 @@
 /*
  * Implements the plain and the enciphered save streams behind the two interfaces. Writers push
- * bytes into an AtomicFileWriter and commit it in Close; readers get the whole file in memory from
- * ReadWholeFile before they are constructed, so a missing file throws from the Open function. The
- * enciphered pair shares one layout, the vector followed by the ciphertext, and a change to one
- * side has to be matched in the other.
+ * bytes into a BoundedSaveFile, an AtomicFileWriter held to the size the readers accept, and commit
+ * it in Close; readers get the whole file in memory from ReadWholeFile before they are constructed,
+ * so a missing file throws from the Open function. The enciphered pair shares one layout, the
+ * vector followed by the ciphertext, and a change to one side has to be matched in the other.
  */
 #include "persistence/save_streams.h"
 
@@ -20,8 +20,49 @@
 
 namespace {
 
-// Save records are a few kilobytes; anything far larger is not one of ours.
+// Save records are a few kilobytes; anything far larger is not one of ours. The readers refuse a
+// file above this size, and the writers refuse to produce one.
 constexpr std::size_t k_MaxSaveFileBytes = Platform::k_SaveReadLimit;
+
+// The file that both writers fill. It counts the bytes as they go into the file, so a vector and
+// padding are included, and throws before the file outgrows what ReadWholeFile accepts: a larger
+// one would replace a good save with a save that cannot be loaded.
+class BoundedSaveFile {
+public:
+    explicit BoundedSaveFile(const std::filesystem::path& file) : m_file(file) {}
+    void Write(std::span<const uint8_t> bytes) {
+        Count(bytes.size());
+        m_file.Write(bytes);
+    }
+    void Write(std::string_view bytes) {
+        Count(bytes.size());
+        m_file.Write(bytes);
+    }
+    void Commit() {
+        // A caller may have caught the refusal; what was written before it is only part of a save.
+        if (m_refused)
+            Refuse();
+        m_file.Commit();
+    }
+
+private:
+    void Count(std::size_t size) {
+        // m_size never passes the limit, so the subtraction cannot wrap as a sum could.
+        if (m_refused || size > k_MaxSaveFileBytes - m_size)
+            Refuse();
+        m_size += size;
+    }
+    [[noreturn]] void Refuse() {
+        m_refused = true;
+        throw Platform::FileError("The save file " + m_file.target().string() + " would exceed the limit of " +
+                                      std::to_string(k_MaxSaveFileBytes) + " bytes",
+                                  m_file.target(), 0);
+    }
+
+    Platform::AtomicFileWriter m_file;
+    std::size_t m_size = 0;
+    bool m_refused = false;
+};
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
     std::optional<std::string> content = Platform::ReadFile(file, k_MaxSaveFileBytes);
@@ -39,7 +80,7 @@
     void Close() override { m_file.Commit(); }
 
 private:
-    Platform::AtomicFileWriter m_file;
+    BoundedSaveFile m_file;
 };
 
 class PlainReader final : public SaveTextReader {
@@ -69,7 +110,8 @@
         m_cipher.Update(Platform::AsBytes(text), m_block);
         m_file.Write(m_block);
     }
-    // The final, padded block, then the file takes the place of the old one.
+    // The final, padded block, then the file takes the place of the old one. That block can be the
+    // one that passes the size limit; the error then leaves the old file in place.
     void Close() override {
         m_block.clear();
         m_cipher.Finish(m_block);
@@ -78,7 +120,7 @@
     }
 
 private:
-    Platform::AtomicFileWriter m_file;
+    BoundedSaveFile m_file;
     Platform::AesCbcEncryptor m_cipher;
     std::vector<uint8_t> m_block;
 };
